The tests of PlotData check the consumption of a port, the time of a point and the numbers of states and events. They leave the rest of what a plot takes from it unchecked: the total consumption, the bank limit, the span of the records, the port names, and what becomes of states and events beyond their limits. A mistake there would give a wrong picture or a silently shortened one, while the tests still pass. Please cover these, including points whose records know a value only partly or not at all, and limits that are filled exactly and then exceeded.

PlotData reduces a record file of any length to a bounded set of points, states and events. The present checks look at `consumption`, `time`, `afterSilence`, the list sizes and a few state times. The class also offers `total` and `limit` in every point, `names()`, `begin()`, `end()`, `statesLeftOut()` and `eventsLeftOut()`, and these lines compare none of them with an expected value. I want each of them pinned down by the documented meaning in its header.

The folding case shows the gap well. Its loop sets only the consumption of port 2, the state of port 0 and the short counter of port 1. `recordedMessage` gives every snapshot a `mainPower` of 100 and leaves `mainConsumption` at 0, so a check of `total` or `limit` on this data could not tell a greatest value from a first or a last one. The data has to vary before new checks mean anything.

I therefore let record 1001 stand out in all three values. Today port 2 takes 40 W in that record, while the whole chip still says 0 W with a limit of 100 W. With the new lines the same record says 40 W for port 2, 40 W for the chip and a limit of 110 W. Point 250, which starts at record 1000, must then show 40, 40 and 110, and point 251 must fall back to 3, 3 and 100. Keeping `mainConsumption` equal to what port 2 takes also keeps the snapshot consistent, because the other ports take nothing.

Folding has a second rule: a value of a point is empty only where none of its records knows it. With four records per point, point 252 stands for records 1008 to 1011 and point 253 for records 1012 to 1015. I make all eight miss the two chip values and the ports' consumption, except record 1011. Point 252 must then still show a total of 3 and a limit of 100, whereas point 253 must have no value at all. If folding discarded a known value because its neighbours lack one, the first pair of checks would fail, and if it ignored `missing`, the second would.

These missing fields should not disturb the counts that the same test already expects. `operStatus` and `shortCounter` stay known in every record, so port 0 still changes its state and port 1 still raises its counter each time. Consumption and the bank limit are not among the kinds of event that the program has. The expected `RECORDS + 3` states and `RECORDS - 1` events can stay as they are.

The limits need a test of their own, because 4001 records stay below both `MAX_STATES`, which is 20000, and `MAX_EVENTS`, which is 5000. One option is to enlarge the folding test, but its point numbers depend on its record count, and it would then mix two subjects. A separate test can instead stop at the exact moments that matter, so I add records in stages up to a given number.

Port 0 must change its state in each record, and here I deliberately do not alternate between two codes as the folding test does. Once the list is full, the last stored state of port 0 may or may not still serve for comparison, and with two codes every second record would equal it. I cannot settle from the header which of these holds, and the test should not depend on it. Using `1 + number` gives a code that never returns, so each record brings a new state under either design. Most of these codes have no word, but the state stores a plain number, so that probably does not matter.

The arithmetic for the stages is short. Record 0 brings four states, one per port, and every later record brings one more, so the state list is full with record `MAX_STATES - POE_PORTS`, which is 19996. Record 0 brings no event and every later one brings one, so the event list is full with record 5000. At each of these records the matching left-out count must still be 0, which catches a limit that is wrong by one.

The last stage goes up to record 20100. By then 20104 states have occurred, so 104 must be counted as left out, and of 20100 events 15100 must be. The lists keep what came first, so the last stored state begins at record 19996 and the last stored event belongs to record 5000. Ports 1 to 3 remain in their first state throughout, and a full list is no reason to stop prolonging it, so I also check that those states reach the end of the record.

In the test of interruptions, the final snapshot misses `operStatus` and `powerConsumption`, and only the consumption of port 0 is checked for emptiness. I add `mainConsumption` and `mainPower` to the missing fields and check that the total and the limit are empty as well. The first point of that test serves as the contrast: its total is a known 0 and its limit is 100. That separates a measured zero from a value that nobody knows, which a plot must draw differently.

Names and span fit into three records. The first has the fixture's names, the second has none, and the third has four other names. The header says that names come from the last record that had one, so the second record must leave them alone and the third must replace them. I change all four at once, because this holds whether the class decides for each port or for the whole set. Meanwhile `begin()` must stay at `RECORD_START`, and `end()` must follow each record.

I keep all of this on PlotData directly instead of searching the SVG for it. The picture depends on gnuplot, and the wording it uses for left-out entries would have to be checked first, while the accessors state their meaning plainly. The cost is a little over twenty thousand small snapshots in memory, which should be cheap next to starting another program. No check that exists today is dropped or loosened.

@@ -91,12 +91,20 @@
 
 TEST_F(PlottedRecord, OfAnyLengthHasABoundedNumberOfPointsWithTheGreatestValues) {
   // 2 * MAX_POINTS + 1 records fold into MAX_POINTS / 2 + 1 points, about four records per point.
-  // Point 250 starts at record 1000 and keeps the 40 of record 1001 as its greatest value.
+  // Point 250 starts at record 1000 and keeps the 40 of record 1001 as its greatest value, and that
+  // record's limit of 110. Of point 252 only the last record knows these values, of point 253 none.
   constexpr unsigned RECORDS = 2 * PlotData::MAX_POINTS + 1;
   PlotData data;
   for (unsigned number = 0; number < RECORDS; number++) {
     Snapshot snapshot = recordedMessage(seconds(number));
-    snapshot.status.port[2].powerConsumption = number == 1001 ? 40 : 3;
+    // Port 2 is the only one that takes power, so the total is the same.
+    const unsigned consumption = number == 1001 ? 40 : 3;
+    snapshot.status.port[2].powerConsumption = consumption;
+    snapshot.status.mainConsumption = consumption;
+    snapshot.status.mainPower = number == 1001 ? 110 : 100;
+    if (number >= 1008 && number < 1016 && number != 1011) {
+      snapshot.missing = {"mainConsumption", "mainPower", "powerConsumption"};
+    }
     snapshot.status.port[0].operStatus = 1 + number % 2;
     snapshot.status.port[1].shortCounter = number;
     data.add(snapshot);
@@ -105,7 +113,16 @@
   ASSERT_EQ(data.points().size(), PlotData::MAX_POINTS / 2 + 1);
   EXPECT_EQ(data.points()[250].consumption[2], 40U);
   EXPECT_EQ(data.points()[250].time, RECORD_START + seconds(1000));
+  EXPECT_EQ(data.points()[250].total, 40U);
+  EXPECT_EQ(data.points()[250].limit, 110U);
   EXPECT_EQ(data.points()[251].consumption[2], 3U);
+  EXPECT_EQ(data.points()[251].total, 3U);
+  EXPECT_EQ(data.points()[251].limit, 100U);
+  EXPECT_EQ(data.points()[252].total, 3U);
+  EXPECT_EQ(data.points()[252].limit, 100U);
+  EXPECT_FALSE(data.points()[253].consumption[2]);
+  EXPECT_FALSE(data.points()[253].total);
+  EXPECT_FALSE(data.points()[253].limit);
   // Port 0 changes state with every record, which gives RECORDS states. Each of the other three
   // ports adds one.
   EXPECT_EQ(data.states().size(), RECORDS + 3);
@@ -115,6 +132,43 @@
   EXPECT_EQ(data.events().size(), RECORDS - 1);
 }
 
+TEST_F(PlottedRecord, KeepsTheFirstStatesAndEventsAndCountsThoseThatFindNoPlace) {
+  PlotData data;
+  unsigned number = 0;
+  // Port 0 has another state in every record, and none of them returns. Port 1's short counter
+  // rises with every record after the first.
+  const auto addUpTo = [&](unsigned last) {
+    for (; number <= last; number++) {
+      Snapshot snapshot = recordedMessage(seconds(number));
+      snapshot.status.port[0].operStatus = 1 + number;
+      snapshot.status.port[1].shortCounter = number;
+      data.add(snapshot);
+    }
+  };
+  addUpTo(PlotData::MAX_EVENTS);
+  EXPECT_EQ(data.events().size(), PlotData::MAX_EVENTS);
+  EXPECT_EQ(data.eventsLeftOut(), 0U);
+  // Record 0 gives one state per port, and each later record gives one more.
+  addUpTo(PlotData::MAX_STATES - POE_PORTS);
+  EXPECT_EQ(data.states().size(), PlotData::MAX_STATES);
+  EXPECT_EQ(data.statesLeftOut(), 0U);
+
+  constexpr unsigned LAST = PlotData::MAX_STATES + 100;
+  addUpTo(LAST);
+  EXPECT_EQ(data.states().size(), PlotData::MAX_STATES);
+  EXPECT_EQ(data.statesLeftOut(), 100 + POE_PORTS);
+  EXPECT_EQ(data.states().back().from, RECORD_START + seconds(PlotData::MAX_STATES - POE_PORTS));
+  EXPECT_EQ(data.events().size(), PlotData::MAX_EVENTS);
+  EXPECT_EQ(data.eventsLeftOut(), LAST - PlotData::MAX_EVENTS);
+  EXPECT_EQ(data.events().back().time, RECORD_START + seconds(PlotData::MAX_EVENTS));
+  // The states of the other ports still go on.
+  for (const PlotData::State& state : data.states()) {
+    if (state.port != 0) {
+      EXPECT_EQ(state.to, RECORD_START + seconds(LAST)) << "port " << state.port;
+    }
+  }
+}
+
 TEST_F(PlottedRecord, InterruptsItsCurvesAndStatesWhereItKnowsNothing) {
   PlotData data;
   Snapshot snapshot = recordedMessage(seconds(0));
@@ -134,12 +188,35 @@
   EXPECT_EQ(data.states()[0].to, data.states()[0].from);
   EXPECT_EQ(data.events().size(), 2U) << "a silence; another run is none";
   snapshot = recordedMessage(seconds(62));
-  // Missing fields leave the point's consumption empty and add no states.
-  snapshot.missing = {"operStatus", "powerConsumption"};
+  // Missing fields leave the point's values empty and add no states. A known 0 is a value.
+  snapshot.missing = {"operStatus", "powerConsumption", "mainConsumption", "mainPower"};
   snapshot.number = 2;
   data.add(snapshot);
   EXPECT_FALSE(data.points().back().consumption[0]);
+  EXPECT_FALSE(data.points().back().total);
+  EXPECT_FALSE(data.points().back().limit);
+  EXPECT_EQ(data.points().front().total, 0U);
+  EXPECT_EQ(data.points().front().limit, 100U);
   EXPECT_EQ(data.states().size(), 3 * POE_PORTS);
 }
 
+TEST_F(PlottedRecord, KnowsTheSpanAndTheLastNamesOfItsRecords) {
+  PlotData data;
+  Snapshot snapshot = recordedMessage(seconds(0));
+  snapshot.names = names;
+  data.add(snapshot);
+  EXPECT_EQ(data.names(), names);
+  EXPECT_EQ(data.end(), RECORD_START);
+  // A record without names takes none away.
+  data.add(recordedMessage(seconds(1)));
+  EXPECT_EQ(data.names(), names);
+  EXPECT_EQ(data.end(), RECORD_START + seconds(1));
+  snapshot = recordedMessage(seconds(2));
+  snapshot.names = {"cellar", "attic", "yard", "shed"};
+  data.add(snapshot);
+  EXPECT_EQ(data.names(), snapshot.names);
+  EXPECT_EQ(data.begin(), RECORD_START);
+  EXPECT_EQ(data.end(), RECORD_START + seconds(2));
+}
+
 } // namespace
